Collecting a folder tree does more work the deeper the tree goes. Every folder found is checked again for each level above it, so a folder ten levels down has its attributes read more than twenty times, and the walk nests one call per level. On deep trees or slow network drives this is wasted waiting. The cost of checking a folder should not depend on its depth, and the walk should not nest with the tree. The collected folders, their breadth-first order, the silent removal of forbidden or vanished folders and the numbered error reports must stay as they are.

collectSubFolders works by recursion. One call lists the folders it is given, gathers their sub-folders in found, and, when recurse is true, calls itself at step 150 with found as the new collection. The nested call appends everything deeper to found. When it returns, the outer call goes through found, checks each folder with isExistingFolder and isEnterable, and appends the survivors to folders.

The trouble is in that last pass. It covers the whole of found, and after the nested call found holds every deeper level as well as the next one. A folder at level two is therefore checked in the closing pass of the nested call and again in the closing pass of the outer call. In general, a folder at level d goes through d closing passes, although nothing useful is learned after the first one.

Each check is also more expensive than it looks. isExistingFolder and isEnterable both call platform::attributeWord on the same path, so one closing pass costs two reads per folder. Listing the folder costs another two, at tests 108 and 116. That makes 2 + 2d attribute reads for a folder at level d, which is 22 at level ten. The closing passes also call letEventsRun d times for that folder.

A small chain shows the numbers. Suppose the collection starts as "/data/", which holds b, which in turn holds c. Today "/data/" costs two reads, "/data/b/" costs four and "/data/b/c/" costs six, so twelve in total. The result is "/data/", "/data/b/", "/data/b/c/". With the new lines "/data/" costs one read and the other two cost two each, so five in total, and the result holds the same three paths in the same order.

The recursion is not needed to get breadth-first order. Each level is listed completely before the next one starts, so a plain loop that holds the current level is enough. I put the listing of one level into a local lambda, listLevel, which takes the level by reference and returns the sub-folders it finds. The loop then lists the level, adds it to found and moves on to the sub-folders. The closing pass runs once, after the loop.

I considered keeping the recursion and letting only the outermost call do the closing pass. That needs either an extra parameter or a second member function, and both mean changing the class declaration for something that is purely internal. A lambda can use takeOnce and m_listSubFolders without any such change, and it also removes the nesting, so the stack no longer grows with the depth of the tree.

A single queue with an index would be shorter still, but it blurs the boundary between levels. That boundary matters for step 150: today an untrapped failure while listing the deeper levels is reported at that number, and the folders already found are still considered. If listLevel fails inside step 150 in the new loop, next stays empty, the current level is still added to found, and the loop ends. The report and what follows it are the same as now.

The order of operations inside the loop needs care. A folder that cannot be listed for want of permission, or that has vanished, has to leave the collection, and that is only known once its own level has been listed. So the loop adds level to found after listLevel has run on it, not before. For example, if "/data/b/" raises a ListingFailure with PermissionDenied, today the nested call removes it from found. In the new code listLevel removes it from level before level reaches found. Either way the result is just "/data/".

When recurse is false, the first level of sub-folders must be collected without being listed. In that case next is never filled, the first level goes straight into found, and the loop stops after one round. A forbidden sub-folder then stays in the collection, as it does today, because nobody has tried to list it.

For the doubled attribute reads, I let isExistingFolder and isEnterable take the attribute word instead of reading it themselves. Events run between the two checks, so the second check now judges the word read before those events. This does not alter the outcome for a folder that vanishes in between. Today its word would be empty and isEnterable counts an empty word as enterable, so the listing is attempted and fails with NotFound. With the earlier word the listing is attempted in the same way. The closing pass behaves alike: a folder that vanishes during step 156 is appended in both versions.

Loop protection stays where it is. The starting folders are still marked as taken first, and every sub-folder must still pass takeOnce before it is gathered. The nested call used to mark its starting folders again although they were already taken, and that repeated identity lookup disappears as well. Since takeOnce admits each folder only once, the loop runs out of new folders even when links lead back up the tree.

One difference is observable in principle: letEventsRun is called less often, because each found folder now gets one closing step 156 instead of one per level. The window still gets its turn before each folder is listed, for each name, and for each folder in the closing pass, so it stays responsive and a program that is closing still interrupts the walk. Batch runs, the folder scan and appendFolderTree all pass true for recurse, so they are the ones that gain.

The comments need attention too. The one in the closing pass says that the recursive call skipped some folders but left them in found, which would no longer be true, so it now speaks of the walk. The remark about breadth-first order moves to the loop and explains why a level joins found only after its listing. I also state the bound on attribute reads in the opening comment, because a later change could easily lose it.

A test should build a tree at least three levels deep with two branches and pin the exact order of the collected paths. With a scripted lister it can also pin that each folder is listed once, that a PermissionDenied folder at level two is left out while its siblings stay, and that a failure with reason Other keeps the folder. A case with recurse set to false should show that only the first level is added and that the lister is called for the starting folders alone.

@@ -3,7 +3,9 @@
  * level, reporting each step through a Procedure and skipping folders already taken, hidden system
  * folders and names with unusable characters. appendFolderFiles then lists the matching files of
  * each collected folder and appends the usable ones, and appendFolderTree chains the two for one
- * starting folder.
+ * starting folder. The walk goes through the levels in a loop and reads the attributes of a folder
+ * it finds at most twice, before listing it and before adding it to the collection, however deep
+ * the folder lies.
  */
 #include "filelist/folderwalk.h"
 
@@ -13,6 +15,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tabulark::filelist {
 
@@ -24,15 +27,14 @@
 using platform::attribute::ReparsePoint;
 using platform::attribute::System;
 
-bool isExistingFolder(const QString& path) {
-    const auto word = platform::attributeWord(path);
+// Judges the attribute word read from a path; an empty word means no folder.
+bool isExistingFolder(const std::optional<int>& word) {
     return word && (*word & Directory);
 }
 
 // Hidden system folders (and links of that kind) hold the system's own
 // bookkeeping; the root is taken whatever its attributes.
-bool isEnterable(const QString& folder) {
-    const auto word = platform::attributeWord(folder);
+bool isEnterable(const QString& folder, const std::optional<int>& word) {
     // The word must equal one of these combinations exactly, so a hidden system folder with any
     // further attribute is still entered, and a folder whose attributes cannot be read compares
     // unequal to both and counts as enterable.
@@ -74,47 +76,60 @@
     // one of them is not collected again.
     for (const QString& folder : folders)
         takeOnce(folder);
-    // The loop walks a copy because failing folders are removed from folders while it runs.
-    const QStringList entries = folders; // folders that cannot be listed leave the collection
-    for (const QString& folder : entries) {
-        if (p.test(108, [&] { return !isExistingFolder(folder); }))
-            continue;
-        p.step(112, [] { platform::letEventsRun(); });
-        if (p.test(116, [&] { return !isEnterable(folder); }))
-            continue;
-        QStringList names;
-        try {
-            names = m_listSubFolders(folder);
-        } catch (const platform::ListingFailure& failure) {
-            // Any reason other than Other removes the folder; Other keeps it, with no sub-folders
-            // listed.
-            if (failure.reason() != platform::ListingFailure::Reason::Other)
-                folders.removeOne(folder);
-        } catch (...) {
-            // Any other trouble only ends this folder's listing; the folder stays.
+    // Lists the folders of one level and returns their sub-folders. Folders that cannot be listed
+    // leave the level, so the loop walks a copy.
+    const auto listLevel = [&](QStringList& level) {
+        QStringList subFolders;
+        const QStringList entries = level;
+        for (const QString& folder : entries) {
+            std::optional<int> word;
+            if (p.test(108, [&] { return !isExistingFolder(word = platform::attributeWord(folder)); }))
+                continue;
+            p.step(112, [] { platform::letEventsRun(); });
+            if (p.test(116, [&] { return !isEnterable(folder, word); }))
+                continue;
+            QStringList names;
+            try {
+                names = m_listSubFolders(folder);
+            } catch (const platform::ListingFailure& failure) {
+                // Any reason other than Other removes the folder; Other keeps it, with no
+                // sub-folders listed.
+                if (failure.reason() != platform::ListingFailure::Reason::Other)
+                    level.removeOne(folder);
+            } catch (...) {
+                // Any other trouble only ends this folder's listing; the folder stays.
+            }
+            for (const QString& name : names) {
+                p.step(120, [] { platform::letEventsRun(); });
+                p.step(126, [&] {
+                    // Each sub-folder path gets its own trailing separator, so "/data/" and "b"
+                    // give "/data/b/".
+                    const QString sub = folder + name + QLatin1Char('/');
+                    if (!hasUnusableCharacter(name) && takeOnce(sub))
+                        subFolders.append(sub);
+                });
+            }
         }
-        for (const QString& name : names) {
-            p.step(120, [] { platform::letEventsRun(); });
-            p.step(126, [&] {
-                // Each sub-folder path gets its own trailing separator, so "/data/" and "b" give
-                // "/data/b/".
-                const QString sub = folder + name + QLatin1Char('/');
-                if (!hasUnusableCharacter(name) && takeOnce(sub))
-                    found.append(sub);
-            });
-        }
+        return subFolders;
+    };
+    // A level joins found only after it has been listed, because listing removes the folders that
+    // cannot be listed. Found holds level one, then level two and so on: breadth first.
+    QStringList level = listLevel(folders);
+    while (!level.isEmpty()) {
+        QStringList next;
+        if (recurse)
+            p.step(150, [&] { next = listLevel(level); });
+        found.append(level);
+        level = std::move(next);
     }
-    // The recursive call appends deeper levels to the end of found, so after it found holds level
-    // one, then level two and so on, and the collection stays breadth first.
-    if (recurse && !found.isEmpty())
-        p.step(150, [&] { collectSubFolders(found, true); });
     for (const QString& folder : found) {
-        if (!isExistingFolder(folder))
+        const auto word = platform::attributeWord(folder);
+        if (!isExistingFolder(word))
             continue;
         p.step(156, [] { platform::letEventsRun(); });
-        // Only existing, enterable folders join the collection; the recursive call skipped listing
-        // the others but left them in found.
-        if (p.test(158, [&] { return isEnterable(folder); }))
+        // Only existing, enterable folders join the collection; the walk skipped listing the
+        // others but left them in found.
+        if (p.test(158, [&] { return isEnterable(folder, word); }))
             folders.append(folder);
     }
 }
